The `run` helper of the generic SCSI tests always sends its command with a time-out of 0, although its own comment says that a time-out case varies that field. As a result, no command sent through `run` checks how a requested time-out reaches the driver. A wrong unit or a lost default would go unnoticed there, and a command could then be aborted early. We want tests showing that the SG_IO header carries the requested seconds as milliseconds, and 60 seconds when 0 is given. They should also show that a time-out leaves a send-command request on that path.

The `run` helper builds a `scsi_cmnd_io` by aggregate initialization and passes it to the transport choice. After the sense pointer it writes eight literal zeros. The first of them lands in `timeout`, and the other seven land in the result fields. The comment above the aggregate says that the eighth field is the time-out in seconds and that `SgIoTimeoutInMilliseconds` varies it. The helper takes no such value, so a test that goes through `run` has no means of varying it.

The field matters because its unit changes on the way down. In `scsi_cmnd_io` the time-out is in seconds, and 0 means 60. In `SgIoHdr` the `timeout` member is in milliseconds. Between the two there is one default and one multiplication. If either is wrong, the simulated disk probably still answers an INQUIRY as usual, so the return code and the trace text would not reveal the mistake.

The need is therefore twofold. The helper must let a test choose the seconds, and a test must be able to look at the header that the driver received. I want to supply both inside this fixture and then write the case that the comment already promises, under the name the comment already uses.

For the first part I give `run` one more trailing parameter, `timeout`, with a default of 0. It goes after `out`, so every existing call compiles as before and still sends 0. The alternative is for the new test to build its own `scsi_cmnd_io` and call `do_normal_scsi_cmnd_io` directly. That would repeat the aggregate order, the sense buffer setup and the stdout capture, which is exactly what `run` exists to hold in one place.

For the second part I read the simulator's journal. It keeps each request with its node, its number and the record as it was passed in, and `sim_journal_of` filters on the first two. A fixture helper can take the SG_IO entries of `/dev/sda` and copy each record into an `SgIoHdr`. I use `std::memcpy` for this, because the record is a byte vector and casting its pointer would raise alignment and aliasing questions. That is why `<cstring>` is needed.

Another way to observe the time-out would be a fault with a `match` predicate on the caller's record, since `SimFault` offers one. A predicate only says whether a call matched, though, so a mismatch would show up as an unexpected return code and not as two numbers side by side. Reading the journal gives a failure message with the value sent and the value expected, and it leaves the command itself undisturbed.

The record length deserves a small check before the copy. If the simulator ever journalled fewer than the 88 bytes of `SgIoHdr`, the copy would read past the vector. The helper reports such an entry as a test failure and skips it. It returns a vector, so it cannot use a fatal assertion itself. The test then asserts that exactly one header came back before it indexes the first element.

Two inputs show the difference. With 0 seconds, `run` today puts 0 in the request and nobody looks at the header. With the new test, the same request must produce a header `timeout` of 60000. With 5 seconds there is no way to ask today, because the literal 0 is sent regardless. Afterwards `run` puts 5 in the request, and the test expects 5000 in the header. If the multiplication were missing, the test would see 5 and fail.

I choose the other rows for what they can separate. One second gives 1000, which pins the factor alone. An explicit 60 gives the same 60000 as the default, so the default is shown to be the same as asking for it. An hour gives 3600000, which no longer fits in 16 bits. I do not go near the range where seconds times 1000 overflows 32 bits, because the headers state no behaviour for it and a test should not invent one.

The time-out should not depend on how the data moves or on whether the transport has been settled. I therefore include two rows in the untried state, one with the default and one with 5 seconds. There is also a 300-byte MODE SELECT going out, and a START STOP UNIT with `DXFER_NONE` and no buffer. `run` already passes a null data pointer for an empty vector, so that last row needs nothing further. Commands that make a drive do mechanical work are also the ones for which a caller is likely to want a longer limit.

The send-command path is different. Its buffer head, `SiscHead`, holds only an input and an output length, so there is no field that could carry a time-out. What can be pinned down is that giving one does no harm. With `sg_io_state` at `SG_STATE_SEND_COMMAND`, the call returns 0, exactly one send-command request is journalled, no SG_IO header appears and the state stays where it was. I check this for both 0 and 5 seconds, so that the two can be compared.

The journal accumulates across commands, so each row has to clear it first; otherwise the count of one would fail from the second row on. `sg_io_state` is global as well, so each row sets it too. The comment on the aggregate must also change, since the time-out is no longer one of the zeros and the seven that remain are all results. The description at the top of the file gains the time-out among its subjects. Nothing outside the tests changes, and none of the existing checks is touched.

@@ -1,9 +1,11 @@
 // The generic SCSI helpers on the simulated disks: the send-command path
 // with a check condition, the trace lines, the informational-exception
-// check and the sense summary of both sense formats.
+// check, the sense summary of both sense formats and the time-out handed to
+// the driver.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,19 @@
     // TraceLines resets the model and never calls it.
     DiskFacts &disk() { return *disk_find("sda"); }
 
-    // One command through the transport choice; its console text.
+    // One command through the transport choice; its console text. The time-out is in seconds, 0
+    // for the transport's default.
     std::string run(const std::vector<uint8_t> &cdb, int dir, std::vector<uint8_t> &data, int report, int &rc,
-                    scsi_cmnd_io *out = nullptr)
+                    scsi_cmnd_io *out = nullptr, unsigned timeout = 0)
     {
         // Fresh zero bytes on each call keep sense left by an earlier command out of this one's
         // dump; 32 is also the maximum sense length handed to the request below.
         sense_.assign(32, 0);
         // Aggregate order: CDB and its length, direction, data pointer (null for an empty buffer)
-        // and length, maximum sense length, sense pointer, then zeros, among them the eighth
-        // field, the time-out in seconds that SgIoTimeoutInMilliseconds varies.
+        // and length, maximum sense length, sense pointer, the time-out in seconds that
+        // SgIoTimeoutInMilliseconds varies, then zeros for the result fields.
         scsi_cmnd_io io{cdb.data(), cdb.size(), dir, data.empty() ? nullptr : data.data(), data.size(), 32,
-                        sense_.data(), 0, 0, 0, 0, 0, 0, 0, 0};
+                        sense_.data(), timeout, 0, 0, 0, 0, 0, 0, 0};
         // GetCapturedStdout at the end stops this capture, so no early return may sit between the
         // two calls.
         testing::internal::CaptureStdout();
@@ -60,6 +63,22 @@
         if (out != nullptr)
             *out = io;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The SG_IO headers sent to the disk since the journal was last cleared, as they were passed in.
+    std::vector<SgIoHdr> sgIoHeaders()
+    {
+        std::vector<SgIoHdr> headers;
+        for (const SimJournalEntry &entry : sim_journal_of(SimEvent::request, "/dev/sda", SG_IO_REQUEST)) {
+            if (entry.record.size() < sizeof(SgIoHdr)) {
+                ADD_FAILURE() << "SG_IO record of " << entry.record.size() << " bytes";
+                continue;
+            }
+            SgIoHdr header{};
+            std::memcpy(&header, entry.record.data(), sizeof(header));
+            headers.push_back(header);
+        }
+        return headers;
     }
 
     int fd_ = -1;
@@ -206,6 +225,60 @@
     }
 }
 
+// The request's seconds reach the SG_IO header as milliseconds, 0 standing for 60 seconds,
+// whatever the data direction and also while the transport is untried.
+TEST_F(ScsiSgTest, SgIoTimeoutInMilliseconds)
+{
+    struct Row {
+        const char *what;
+        int state;
+        std::vector<uint8_t> cdb;
+        int dir;
+        size_t len;
+        unsigned seconds;
+        uint32_t milliseconds;
+    };
+    const Row rows[] = {
+        {"default", SG_STATE_SG_IO, kInquiry, DXFER_FROM_DEVICE, 36, 0, 60000},
+        {"one second", SG_STATE_SG_IO, kInquiry, DXFER_FROM_DEVICE, 36, 1, 1000},
+        {"the default spelled out", SG_STATE_SG_IO, kInquiry, DXFER_FROM_DEVICE, 36, 60, 60000},
+        {"one hour", SG_STATE_SG_IO, kInquiry, DXFER_FROM_DEVICE, 36, 3600, 3600000},
+        {"untried, default", SG_STATE_UNTRIED, kInquiry, DXFER_FROM_DEVICE, 36, 0, 60000},
+        {"untried, 5 seconds", SG_STATE_UNTRIED, kInquiry, DXFER_FROM_DEVICE, 36, 5, 5000},
+        {"data out", SG_STATE_SG_IO, {0x15, 0x10, 0, 1, 0x2C, 0}, DXFER_TO_DEVICE, 300, 20, 20000},
+        {"no data", SG_STATE_SG_IO, {0x1B, 0, 0, 0, 1, 0}, DXFER_NONE, 0, 120, 120000},
+    };
+    for (const Row &r : rows) {
+        // Leaves only this row's request in the journal.
+        sim_clear_journal();
+        sg_io_state = r.state;
+        std::vector<uint8_t> data(r.len);
+        int rc = -1;
+        run(r.cdb, r.dir, data, 0, rc, nullptr, r.seconds);
+        EXPECT_EQ(rc, 0) << r.what;
+        const std::vector<SgIoHdr> sent = sgIoHeaders();
+        ASSERT_EQ(sent.size(), 1u) << r.what;
+        EXPECT_EQ(sent[0].timeout, r.milliseconds) << r.what;
+    }
+}
+
+// The send-command buffer has no field for a time-out; a request that carries one still goes out
+// that way, once, and not as an SG_IO.
+TEST_F(ScsiSgTest, SendCommandIgnoresTimeout)
+{
+    for (unsigned seconds : {0u, 5u}) {
+        sim_clear_journal();
+        sg_io_state = SG_STATE_SEND_COMMAND;
+        std::vector<uint8_t> data(36);
+        int rc = -1;
+        run(kInquiry, DXFER_FROM_DEVICE, data, 0, rc, nullptr, seconds);
+        EXPECT_EQ(rc, 0) << seconds;
+        EXPECT_EQ(sim_journal_of(SimEvent::request, "/dev/sda", SCSI_IOCTL_SEND_COMMAND_REQUEST).size(), 1u) << seconds;
+        EXPECT_TRUE(sgIoHeaders().empty()) << seconds;
+        EXPECT_EQ(sg_io_state, SG_STATE_SEND_COMMAND) << seconds;
+    }
+}
+
 // The send-command path: a check condition comes back with its sense in
 // the request's buffer, classified like an SG_IO one, in either format.
 TEST_F(ScsiSgTest, SendCommandCheckCondition)
